The vault screen has two banks of safes, one selling free games and one selling a multiplier, and both follow the same rules. Today the code for starting a vault, drawing the safes, clicking them, opening one and picking automatically spells those rules out separately for each bank. The condition for a buyable safe is also written twice, once in each sense. A change to one bank can easily miss the other. Describe each bank once and let these steps share one path, with no change in play: the same safes, prices, pictures, sounds, waits and random draws, in the same order.

The two banks differ in a handful of facts: which `SafeBank` holds the safes, which flag says one was chosen, which field receives the value bought, which x positions apply, and which two picture items are drawn. Everything else is the same rule applied twice. The present code has no single place for those facts, so each step pairs them up again by hand.

That pairing is the real weakness. `DrawSafes` passes five arguments per bank, `VaultClick` has two copies of the same loop, `OpenSafe` uses two conditional expressions and an `if`/`else`, and `AutoPick` repeats its open, wait and pump sequence. All of these arguments have matching types across the banks, so passing `kSpinSafeX` with the multiplier safes would compile without complaint and only show up on the screen.

I want one small description of a bank, `VaultBank`, holding references to the feature's own fields together with the positions and item names. `BankOf` builds it from the feature and the same `multiplierBank` flag that `OpenSafe` already takes. Because the members are references, writing `bank.Chosen` or `bank.Won` writes the public field itself, so code and tests that read `SpinSafeChosen` or `MultiplierWon` directly still get the live values.

The obvious alternative is to make the class hold an array of two bank objects and drop the separate fields. That would be tidier in isolation, but those fields are public and the class declaration would have to change with them. A local description in the unnamed namespace gets the same single path without touching the interface, and `OpenSpinSafe` and `OpenMultiplierSafe` keep working as entry points.

Order matters here, so I give it a name as well. `kBankOrder` is `false` then `true`, meaning spins first, which is the order in which the banks are drawn, tested for a click and picked automatically today. Looping over the flag rather than over prepared bank objects lets the loop body hand the same flag on to `OpenSafe`, so no second identifier for a bank is needed.

`VaultClick` has one subtle point. Opening a spin safe runs the pause after a pick, which pumps events, and another click handled inside that pause can buy a multiplier safe. The present code reads `MultiplierSafeChosen` only after the spin loop finishes. In the new loop `bank.Chosen` is a reference read at the start of each bank's turn, so the multiplier flag is again read after the spin bank is done. Copying both flags up front would be wrong.

`DrawSafes` needs the opposite care. Its lambda receives `chosen` by value today, so the flag is fixed when a bank's drawing starts, even though the dealing waits between safes. I keep that by copying `bank.Chosen` into a local at the top of the lambda. The colour rule also stays as it is: in a chosen bank only the opened safe is gold, otherwise a safe is gold when its price is at most `VaultBalance`.

The purchase rule appears in two forms. `PickPossible` looks for a safe that is not opened and whose price is at most the balance, while `OpenSafe` returns when the safe is opened or its price is above the balance. These are exact complements, so one function, `CanBuy`, can serve both. A price equal to the balance is buyable in either place, and it has to stay that way. The separate check of the bank's chosen flag remains beside each use.

`PickPossible` is a const member, and `BankOf` needs a mutable feature because the other steps write through it. I do not want a const twin of the description for one reader, so `PickPossible` passes each `SafeBank` and its flag directly to a short lambda. It uses `std::any_of` from the second element, because index 0 of a bank is unused, and the result is the same as the loop from 1 to `kSafesPerBank`.

`AutoPick` looks as if it could use `CanBuy` too, but that would change the random draws. Its loop tests only the price. Suppose the player has already bought a spin safe and the time-out comes for the multiplier bank: the spin bank is still drawn from, and `OpenSafe` then refuses the pick. If opened safes were rejected during drawing, landing on the opened one would cost an extra draw and shift everything after it. I keep the price test and add a comment saying why it stands alone.

Take that case with values. The balance is 800, a spin safe is already chosen, all prices are within 800, and the generator's next two results are 3 and 5. Under the present lines the spin pick is safe 4, which is refused, and after the wait and the pump the multiplier pick is safe 6, which is opened. Under the new lines the first pass of the loop draws 3 and is refused at safe 4, and the second draws 5 and opens safe 6. Both versions use two draws.

For a purchase, take a balance of 1000 and an unopened multiplier safe with price 400 and value 3, with no multiplier chosen. Today `chosen` is bound to `MultiplierSafeChosen`, the `if` branch stores 3 in `MultiplierWon`, and the balance falls to 600. With the description, `bank.Chosen` and `bank.Won` refer to those same two fields, so they become true and 3, and the unchanged subtraction gives 600. At a balance of 399 both versions return before the coin sound is played.

The reset at the start of `RunVault` fits the same shape: each bank is marked as not chosen with nothing won. Nothing pumps events between those assignments, so grouping them by bank instead of by kind of field cannot be observed. I leave the dealing of the banks alone, because each bank needs the other's cheapest price there, and a shared loop would be harder to read than the two calls.

Tests should pin down the paths where the banks could be confused. A click on a safe in each bank should set only that bank's flag and result, and a screen double should record the item names and x positions for both banks. A time-out with one bank already bought should consume the same scripted draws as now, and a balance exactly equal to a price should still buy. The flow tests already drive `VaultClick` and `RunVault`, so these cases need no new access to the class.

@@ -17,6 +17,32 @@
 constexpr int kAutoPickGapMs = 125;
 constexpr int kAutoPickDraws = 1000;
 constexpr int kFreeGamesBellMs = 1000;
+
+// One of the two banks on the vault screen: the feature's own safes and results for it,
+// and where and with which pictures its safes are drawn.
+struct VaultBank {
+    SafeBank& Safes;
+    bool& Chosen;
+    int32_t& Won;
+    const std::array<int, kSafesPerBank + 1>& SafeX;
+    std::string_view GoldItem;
+    std::string_view SilverItem;
+};
+
+// The values of multiplierBank in the order the banks are drawn, clicked and picked:
+// the spins first.
+constexpr std::array<bool, 2> kBankOrder = {false, true};
+
+VaultBank BankOf(TCVFeature& feature, bool multiplierBank) {
+    if (multiplierBank)
+        return {feature.MultiplierSafes, feature.MultiplierSafeChosen, feature.MultiplierWon,
+                kMultiplierSafeX, "CVMultiSafes", "CVMultiSafesSilver"};
+    return {feature.SpinSafes, feature.SpinSafeChosen, feature.SpinsWon,
+            kSpinSafeX, "CVSpinSafes", "CVSpinSafesSilver"};
+}
+
+// Whether the balance buys the safe, as long as its bank is still to be chosen from.
+bool CanBuy(const VaultSafe& safe, int32_t balance) { return !safe.Opened && safe.Price <= balance; }
 }  // namespace
 
 TCVFeature::TCVFeature(GameServices services, FreeGames& series, TCashDiamondFeature& diamond, FeatureScreen& screen,
@@ -113,10 +139,11 @@
 void TCVFeature::RunVault() {
     // 1. From here the spin key does nothing: the preview is over and its game ended, so
     // only this flag keeps a new game out while the safes are highlighted.
-    SpinSafeChosen = false;
-    MultiplierSafeChosen = false;
-    SpinsWon = 0;
-    MultiplierWon = 0;
+    for (const bool multiplierBank : kBankOrder) {
+        const VaultBank bank = BankOf(*this, multiplierBank);
+        bank.Chosen = false;
+        bank.Won = 0;
+    }
     AutoPicked = false;
     VaultFreeGames = false;
     PickScreenActive = true;
@@ -177,12 +204,11 @@
 }
 
 bool TCVFeature::PickPossible() const {
-    auto affordable = [&](const SafeBank& bank) {
-        for (int i = 1; i <= kSafesPerBank; ++i)
-            if (!bank[i].Opened && bank[i].Price <= VaultBalance) return true;
-        return false;
+    auto chosenOrPossible = [&](const SafeBank& safes, bool chosen) {
+        return chosen || std::any_of(safes.begin() + 1, safes.end(),
+                                     [&](const VaultSafe& safe) { return CanBuy(safe, VaultBalance); });
     };
-    return (SpinSafeChosen || affordable(SpinSafes)) && (MultiplierSafeChosen || affordable(MultiplierSafes));
+    return chosenOrPossible(SpinSafes, SpinSafeChosen) && chosenOrPossible(MultiplierSafes, MultiplierSafeChosen);
 }
 
 void TCVFeature::DrawVaultHeader() { vault_.DrawVaultHeader(ShownBalance); }
@@ -192,12 +218,12 @@
     const bool deal = !SpinSafeChosen && !MultiplierSafeChosen && !Ultrafast();
     const int64_t clicksBefore = clicks_;
     dealing_ = deal;
-    auto drawBank = [&](const SafeBank& bank, bool chosen, std::string_view gold, std::string_view silver,
-                        const std::array<int, kSafesPerBank + 1>& xs) {
+    auto drawBank = [&](const VaultBank& bank) {
+        const bool chosen = bank.Chosen;
         for (int i = 1; i <= kSafesPerBank; ++i) {
-            const VaultSafe& safe = bank[i];
+            const VaultSafe& safe = bank.Safes[i];
             const bool golden = chosen ? safe.Opened : safe.Price <= VaultBalance;
-            vault_.DrawSafe(golden ? gold : silver, safe.Tier - 1, xs[i], kSafeY[i]);
+            vault_.DrawSafe(golden ? bank.GoldItem : bank.SilverItem, safe.Tier - 1, bank.SafeX[i], kSafeY[i]);
             if (deal && clicks_ == clicksBefore && !ShuttingDown()) {
                 g_.cycle.ForceWait(kDealFrameMs);
                 vault_.PresentScreen();
@@ -205,8 +231,7 @@
         }
     };
     try {
-        drawBank(SpinSafes, SpinSafeChosen, "CVSpinSafes", "CVSpinSafesSilver", kSpinSafeX);
-        drawBank(MultiplierSafes, MultiplierSafeChosen, "CVMultiSafes", "CVMultiSafesSilver", kMultiplierSafeX);
+        for (const bool multiplierBank : kBankOrder) drawBank(BankOf(*this, multiplierBank));
     } catch (...) {
         dealing_ = false;
         throw;
@@ -220,12 +245,14 @@
     // Before the safes are dealt there is nothing to buy; while they are being dealt a
     // click only hurries the dealing along.
     if (!dealt_ || dealing_) return;
-    if (!SpinSafeChosen)
+    for (const bool multiplierBank : kBankOrder) {
+        const VaultBank bank = BankOf(*this, multiplierBank);
+        // Read at the bank's own turn: a click during the pause after a spin safe may
+        // have bought the multiplier already.
+        if (bank.Chosen) continue;
         for (int i = 1; i <= kSafesPerBank; ++i)
-            if (SafeContains(kSpinSafeX[i], kSafeY[i], x, y)) OpenSpinSafe(i);
-    if (!MultiplierSafeChosen)
-        for (int i = 1; i <= kSafesPerBank; ++i)
-            if (SafeContains(kMultiplierSafeX[i], kSafeY[i], x, y)) OpenMultiplierSafe(i);
+            if (SafeContains(bank.SafeX[i], kSafeY[i], x, y)) OpenSafe(multiplierBank, i);
+    }
 }
 
 void TCVFeature::OpenSpinSafe(int i) { OpenSafe(false, i); }
@@ -233,17 +260,14 @@
 
 void TCVFeature::OpenSafe(bool multiplierBank, int i) {
     if (i < 1 || i > kSafesPerBank) return;
-    VaultSafe& safe = multiplierBank ? MultiplierSafes[i] : SpinSafes[i];
-    bool& chosen = multiplierBank ? MultiplierSafeChosen : SpinSafeChosen;
-    if (safe.Opened || chosen || safe.Price > VaultBalance) return;
+    const VaultBank bank = BankOf(*this, multiplierBank);
+    VaultSafe& safe = bank.Safes[i];
+    if (bank.Chosen || !CanBuy(safe, VaultBalance)) return;
 
     sound_.PlayEffectFile("coin2.ogg");
-    chosen = true;
+    bank.Chosen = true;
     safe.Opened = true;
-    if (multiplierBank)
-        MultiplierWon = safe.Value;
-    else
-        SpinsWon = safe.Value;
+    bank.Won = safe.Value;
     ShownBalance -= safe.Price;
     VaultBalance -= safe.Price;
     SaveBalance();
@@ -283,20 +307,19 @@
 
 void TCVFeature::AutoPick() {
     AutoPicked = true;
-    auto pickFrom = [&](const SafeBank& bank) {
+    for (const bool multiplierBank : kBankOrder) {
+        const VaultBank bank = BankOf(*this, multiplierBank);
         int pick = 1;
+        // The price alone ends the draws, also in a bank already chosen from: OpenSafe
+        // refuses that pick, and the number of draws does not depend on opened safes.
         for (int n = 0; n < kAutoPickDraws && !ShuttingDown(); ++n) {
             pick = 1 + g_.rng.Random(kSafesPerBank);
-            if (bank[pick].Price <= VaultBalance) break;
+            if (bank.Safes[pick].Price <= VaultBalance) break;
         }
-        return pick;
-    };
-    OpenSpinSafe(pickFrom(SpinSafes));
-    g_.cycle.Wait(kAutoPickGapMs);
-    g_.cycle.PumpEvents();
-    OpenMultiplierSafe(pickFrom(MultiplierSafes));
-    g_.cycle.Wait(kAutoPickGapMs);
-    g_.cycle.PumpEvents();
+        OpenSafe(multiplierBank, pick);
+        g_.cycle.Wait(kAutoPickGapMs);
+        g_.cycle.PumpEvents();
+    }
 }
 
 void TCVFeature::CloseVaultScreen() {
